The display primitive tests mostly check which operations the program asked for and hardly look at what the simulated machine holds afterwards. A screen mode, palette mode, display switch or TT-API selection could be requested correctly and still leave the wrong state, with no check here to show it. The default machine also already holds the bytes that the 25-line setting writes. Please have these tests confirm the resulting state for those calls and for all three MS-DOS text-line bytes, starting from values that differ from the expected result. Existing checks must stay.

The comment at the head of the tests says how they work today: they call one primitive at a time, then check what reached the machine from the log of operations, plus a return value where one matters. That covers the request but barely covers the result. The one check of resulting machine state in the parts I am working on is dos_0112 in DosTextLineBytes. The TT-API test looks at return values and at Tokens(), and ScreenModeIsBhUnsigned looks only at what GetScrnMode returns.

The simulated machine keeps the state I need in plain fields of g_machine. SimMachine documents crt_mode as BH of the last function 30h, crt_scan as AL of the same function, colors256 as CH of function 4Dh, and text_on as belonging to function 0Ch. It also has tt.mode for the driver's text mode and three bytes for the MS-DOS work area. So the result of each setter can be compared directly, without a new helper or any change to the simulator.

The trap is the default machine. It starts at screen mode 21h, scan mode 08h and text on, with the three MS-DOS bytes at 00h, 18h and 01h. Those three are exactly what DosTextLineBytes expects for SetDos25. In that row the present check of dos_0112 compares 18h with 18h, and it would hold even if the simulated poke never reached the field. A result check means something only when the starting value differs from the result, so I put a different value in place first.

For the text-line bytes I therefore write EEh into all three fields after ResetAll and before the call. For the SetDos25 row, the 0112h byte then goes from EEh to 18h, where under the present lines it goes from 18h to 18h. For SetDos30 it goes from EEh to 1Dh. I also compare dos_0111 with 00h and dos_0113 with 01h, because today those two bytes are checked only as logged pokes. Assigning the fields directly is not a platform operation, so the count of three log entries should still hold.

For the screen mode I add a table of its own, with the scan mode and the screen mode as its columns. Both fields start at 00h, which is none of the values in the table. After SetScrnMode(kScan31, kMode480T30), for example, crt_scan must be 0Ch and crt_mode must be 32h, and GetScrnMode must then return 32h as well. The last check ties the setter and the query together, which separate register checks cannot do. I pair the 480-line modes only with the 31 kHz scan, and use 24 kHz only with the 400-line mode, so that the table stays with plausible combinations.

I considered adding result columns to the table in RegistersOfEachCall instead. That table has one shape for every call, and the results do not: a mode call sets two bytes, a palette call sets one boolean, and a query sets nothing. Most cells would be filler, and the starting state would also have to vary by row. Short separate tests state each starting value beside the result it guards, and they leave the register checks as they are.

The palette mode needs both directions. SetPalMode(1) must turn colors256 from false to true, and SetPalMode(0) must turn it back from true to false. I loop over the two wanted values and start the field at the opposite one each time, so a call that does nothing fails in either row. EnableDisplay has only one direction, so there I set text_on to false and expect true afterwards.

The TT-API test already walks through the interesting situations, so I extend that sequence rather than repeat it elsewhere. The driver starts resident with its mode at kExtended. While the probe's flag is 0, SetStandardMode and SetExtendedMode return 0 and make no call, so the mode must still be kExtended. SetTTline30 asks regardless of the flag, and with the driver resident the mode must then be kLine30.

Next, the test sets bExistTT to 1 and takes the driver away. Both selections return 1, because 1 means that the driver was asked, not that it obeyed. Today only the comment makes that distinction. With the new check, tt.mode must still be kLine30 after both calls, which shows that nobody obeyed. This relies on the simulator ignoring TT-API calls when the driver is not resident, which is probably how its handler works, given what the resident flag is for.

One combination is missing from that test altogether: the flag set and the driver present, which is the ordinary case on a real machine. I make the driver resident again at the end and expect kStandard after SetStandardMode and kExtended after SetExtendedMode. Since nothing clears the log within this test, the tokens then read "tt30 std ext std ext". Each of those five calls must also carry kTtApiKey in BX, because the driver header says that every TT-API call does. I leave AX alone for the two selections, as I have no documented value to compare with.

ScreenModeIsBhUnsigned gets a smaller addition. GetScrnMode is a query, so crt_mode must still be the byte the row put there, and crt_scan must still be FFh. For the FFh row the present line only shows that the return value is 255. The new lines also show that asking did not disturb either byte.

The comment at the head has to change with this, since it names the log and the return value as the things checked. I extend it to mention the state in g_machine and the reason for the odd starting values, so that nobody later tidies them away as pointless. Its remarks about ResetAll in the loops stay true, because the two new loops also reset for each row. No declaration outside the tests is needed: g_machine, TtMode and the mode constants all come from headers that the tests already use.

@@ -11,9 +11,11 @@
 using PrimitivesTest = SimTest;
 
 // Calls the display primitives one at a time on the simulated machine and checks what reached it
-// from the log of operations, plus the return value where one matters. The loops call ResetAll for
-// each row, so log counts and indexes refer to that row's call alone. The last test compares the
-// text on the two output streams instead.
+// from the log of operations, the state that the setting calls leave in g_machine, and the return
+// value where one matters. The default machine already holds some of the values that the calls set,
+// so the checks of state start from other values: a call without effect must fail them. The loops
+// call ResetAll for each row, so log counts and indexes refer to that row's call alone. The last
+// test compares the text on the two output streams instead.
 TEST_F(PrimitivesTest, RegistersOfEachCall) {
     struct Row {
         void (*call)();
@@ -44,20 +46,68 @@
     }
 }
 
+TEST_F(PrimitivesTest, ScreenModeReachesTheMachine) {
+    struct Row {
+        unsigned char scan, mode;
+    };
+    for (const Row &r : {Row{kScan24, kMode400}, Row{kScan31, kMode400}, Row{kScan31, kMode480T25},
+                         Row{kScan31, kMode480T30}}) {
+        SCOPED_TRACE(static_cast<int>(r.mode));
+        ResetAll();
+        // 00h is no row's scan mode or screen mode.
+        g_machine.crt_scan = 0x00;
+        g_machine.crt_mode = 0x00;
+        SetScrnMode(r.scan, r.mode);
+        EXPECT_EQ(g_machine.crt_scan, r.scan);
+        EXPECT_EQ(g_machine.crt_mode, r.mode);
+        EXPECT_EQ(GetScrnMode(), r.mode);
+    }
+}
+
+TEST_F(PrimitivesTest, PaletteModeReachesTheMachine) {
+    for (bool colors256 : {true, false}) {
+        SCOPED_TRACE(colors256);
+        ResetAll();
+        g_machine.colors256 = !colors256;
+        SetPalMode(colors256 ? 1 : 0);
+        EXPECT_EQ(g_machine.colors256, colors256);
+    }
+}
+
+TEST_F(PrimitivesTest, EnableDisplayTurnsTheTextOn) {
+    g_machine.text_on = false;
+    EnableDisplay();
+    EXPECT_TRUE(g_machine.text_on);
+}
+
 TEST_F(PrimitivesTest, TtApiSelectionsFollowTheProbe) {
     g_machine.tt.resident = true;
+    g_machine.tt.mode = TtMode::kExtended;
     // Without the probe's word, no call and 0, even with the driver there.
     EXPECT_EQ(SetStandardMode(), 0);
     EXPECT_EQ(SetExtendedMode(), 0);
     EXPECT_EQ(Tokens(), "");
+    EXPECT_EQ(g_machine.tt.mode, TtMode::kExtended);
     SetTTline30();  // asks regardless
     EXPECT_EQ(Tokens(), "tt30");
+    EXPECT_EQ(g_machine.tt.mode, TtMode::kLine30);
     bExistTT = 1;
     g_machine.tt.resident = false;  // 1 means "asked", not "obeyed"
     EXPECT_EQ(SetStandardMode(), 1);
     EXPECT_EQ(SetExtendedMode(), 1);
     // Nothing clears the log within this test, so the earlier tt30 is still at its head.
     EXPECT_EQ(Tokens(), "tt30 std ext");
+    EXPECT_EQ(g_machine.tt.mode, TtMode::kLine30);
+    // Asked and obeyed: the flag is set and the driver is there.
+    g_machine.tt.resident = true;
+    EXPECT_EQ(SetStandardMode(), 1);
+    EXPECT_EQ(g_machine.tt.mode, TtMode::kStandard);
+    EXPECT_EQ(SetExtendedMode(), 1);
+    EXPECT_EQ(g_machine.tt.mode, TtMode::kExtended);
+    EXPECT_EQ(Tokens(), "tt30 std ext std ext");
+    for (const SimOp &op : SimLog()) {
+        EXPECT_EQ(op.regs_in[1], kTtApiKey);
+    }
 }
 
 TEST_F(PrimitivesTest, ScreenModeIsBhUnsigned) {
@@ -68,6 +118,9 @@
         g_machine.crt_mode = static_cast<unsigned char>(mode);
         g_machine.crt_scan = 0xFF;  // AL on return plays no part
         EXPECT_EQ(GetScrnMode(), static_cast<int>(mode));
+        // The query only reads: both bytes are still as put above.
+        EXPECT_EQ(g_machine.crt_mode, mode);
+        EXPECT_EQ(g_machine.crt_scan, 0xFF);
     }
 }
 
@@ -78,6 +131,10 @@
     };
     for (const Row &r : {Row{SetDos25, 0x18}, Row{SetDos30, 0x1D}}) {
         ResetAll();
+        // The default machine holds the bytes of SetDos25 already; EEh is in neither row.
+        g_machine.dos_0111 = 0xEE;
+        g_machine.dos_0112 = 0xEE;
+        g_machine.dos_0113 = 0xEE;
         r.call();
         const unsigned offsets[] = {0x111, 0x112, 0x113};
         const unsigned char values[] = {0x00, r.last_line, 0x01};
@@ -91,7 +148,9 @@
             EXPECT_EQ(op.off, offsets[i]);
             EXPECT_EQ(op.value, values[i]);
         }
+        EXPECT_EQ(g_machine.dos_0111, 0x00);
         EXPECT_EQ(g_machine.dos_0112, r.last_line);
+        EXPECT_EQ(g_machine.dos_0113, 0x01);
     }
 }
 
